The microphone test double keeps its state in plain globals that several threads can reach, but only `running` and `released` are consistently protected. Reading a counter, setting a script or emitting a direction while another thread starts tracking is a data race, and overlapping starts and stops can collide on the worker. A process that exits with tracking still on is terminated, and a name from `GetMicrophone` can change or dangle after the next `SetMicrophone`. Make these uses safe, so that tests fail only for real faults. Start rules, accepted names and hook signatures must stay unchanged.

This file is a test double that is inherently multi-threaded. `StartTracking` launches a worker, the program under test probably starts and stops tracking away from the test's own thread, and the `StandInMicrophone_` hooks are there for a test to inspect and steer from outside. The state has to be shared safely, yet most of it is not. `StandInMicrophone_Running` takes `lock`, but its neighbours `StandInMicrophone_LastPeriod` and `StandInMicrophone_StartCalls` return their variables bare.

The write side has the same gap. `StartTracking` increments `startCalls`, stores `lastPeriod` and assigns `callback` without a lock, then takes `lock` only to set `running` and `released`. After that it copies `script` into the new thread, again unguarded. A test that polls `StandInMicrophone_StartCalls` until it becomes 1 therefore has undefined behaviour, even if it usually passes. `StandInMicrophone_Script` is worse, because `script.assign` can reallocate the vector while `StartTracking` copies it.

The `worker` object has its own problem. Both `StartTracking` and `StopTracking` go through `StopWorker`, which joins it, and `StartTracking` then assigns a fresh thread to it. If two threads do this together, both can try to join the same thread, or one can assign over a thread that is still joinable, which calls `std::terminate`. Guarding the individual variables does not help here, because the whole stop-then-start sequence has to be indivisible.

I cannot simply hold `lock` for that whole sequence. `StopWorker` takes `lock` itself to clear `running`, and the worker needs it to wake up, so joining while holding it would deadlock. I prefer a second mutex, `control`, held through each start or stop, with `lock` kept for short accesses to data. The order is fixed: `control` comes first and `lock` second. A recursive mutex would remove only the self-locking problem and would still block the worker during the join.

Where `StartTracking` updates the counters matters too. They should change under `lock` before `control` is taken. A test that waits for the count to rise then sees the call as soon as it arrives, even while an earlier worker is still finishing. It also means that a refused call with a null callback or period 0 never waits for another start or stop. That fits the rule that such a call changes nothing about the tracking.

The period rules stay exactly as they are. With a valid callback and period 20, the present code counts the call, records 20, stops the worker, stores the callback and returns false. The new code does the same, with the store and the `period < 50` test under `lock`. Period 0 still records 0 and returns false before `StopWorker`, and period 50 is still the lowest accepted value. For an accepted start, the script is copied in the same locked block that sets `running`, so the worker receives one consistent list.

`StandInMicrophone_EmitNow` needs a little care. It currently reads `callback` in the `if` condition with no lock and then joins a temporary thread that calls it. I copy the pointer under `lock` and release the lock before creating the thread. Holding it across the call would deadlock any callback that uses a guarded hook such as `StandInMicrophone_Running`, or one that calls `StopTracking`. When no callback has been stored, the hook still does nothing.

Process exit is a separate failure with the same root: nobody owns the worker's end of life. `worker` is a global `std::thread`, so if a test finishes without `StopTracking`, its destructor runs on a joinable thread and calls `std::terminate`. That hides the results of a run that may otherwise have been fine. A small object whose destructor takes `control` and calls `StopWorker` fixes this. It must be declared after the mutexes, the condition variable and the thread, because globals in one source file are destroyed in reverse order. Detaching the worker would be simpler, but a detached thread could touch globals that are already destroyed.

The microphone name needs more than a lock. `GetMicrophone` returns `microphone.c_str()`, and a later `SetMicrophone` assigns to that string, so the pointer already handed out may dangle or show new text. Suppose a caller sets the first name, keeps the returned pointer, and then sets the second name. At present the kept pointer is either invalid or may now read as the second name. If `microphone` points at an entry in the constant `microphoneList`, the kept pointer still reads as the first name, and a new `GetMicrophone` call returns the second.

That leads `SetMicrophone` to search `microphoneList` instead of comparing against two repeated literals. The list is a run of terminated names, and the array's own terminator after the last one supplies the empty entry that ends the loop. The two accepted names are the same as today. A null name is still refused first, and an empty or unknown name still gives false and leaves the selection alone. Before any successful call, `GetMicrophone` still returns an empty string. The file uses `std::u16string` without including `<string>`, and it now uses `std::char_traits` as well, so I include that header directly.

One restriction remains by nature: a callback running on the worker must not stop tracking or make a valid start, because a thread cannot join itself. The present `StopWorker` already has that limit, and I state it in its comment instead of inventing semantics that the device library may not share. I also leave the reporting of the script alone, since tests may count on receiving all of it once it has begun.

Tests for this should probably run under a thread sanitizer: one thread starts and stops repeatedly while another reads the counters, sets scripts and emits directions. A second case keeps the first name's pointer across a change of microphone and compares its text. The exit case needs a process of its own that starts with period 50, never stops, and must end with its normal exit code. Periods 0, 49 and 50 are worth pinning alongside, because that part of `StartTracking` is reordered around the locks.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Held for the whole of a start or a stop; `worker` is touched only under it.
+// Taken before `lock`, never while holding it.
+std::mutex control;
+// Guards the rest of the changing state. Released before any callback or join.
 std::mutex lock;
 std::condition_variable wake;
 bool running = false;
@@ -21,9 +26,13 @@
 uint32_t lastPeriod = 0;
 int startCalls = 0;
 std::vector<int> script;
-std::u16string microphone;
 const char16_t microphoneList[] = u"Condor A\0Condor B\0";
+// Empty until one is set, then an entry of microphoneList, so that a name
+// handed out by GetMicrophone outlives the next SetMicrophone.
+const char16_t *microphone = u"";
 
+// Ends the worker and waits for it; the caller holds `control`. A callback
+// running on the worker must not get here, as a thread cannot join itself.
 void StopWorker()
 {
     {
@@ -34,6 +43,19 @@
     if (worker.joinable())
         worker.join();
 }
+
+// Stops a worker that is still running when the process exits: destroying a
+// joinable std::thread would call std::terminate.
+struct StopAtExit
+{
+    ~StopAtExit()
+    {
+        std::lock_guard<std::mutex> stopping(control);
+        StopWorker();
+    }
+};
+// Declared after the state it uses, so that it is destroyed first.
+StopAtExit stopAtExit;
 
 // Reports the script once the test releases it (the owner is recorded only
 // after StartTracking returns), then idles until stopped.
@@ -56,49 +78,72 @@
 namespace CondorMic {
 
 const char16_t *GetMicrophones() { return microphoneList; }
-const char16_t *GetMicrophone() { return microphone.c_str(); }
+const char16_t *GetMicrophone()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return microphone;
+}
 
 bool SetMicrophone(const char16_t *const name)
 {
     if (!name)
         return false;
     const std::u16string n = name;
-    if (n != u"Condor A" && n != u"Condor B")
-        return false;
-    microphone = n;
-    return true;
+    for (const char16_t *entry = microphoneList; *entry; entry += std::char_traits<char16_t>::length(entry) + 1)
+    {
+        if (n != entry)
+            continue;
+        std::lock_guard<std::mutex> guard(lock);
+        microphone = entry;
+        return true;
+    }
+    return false;
 }
 
 bool StartTracking(TrackingCallback cb, unsigned int period)
 {
-    ++startCalls;
-    lastPeriod = period;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++startCalls;
+        lastPeriod = period;
+    }
     if (!cb || period == 0)
         return false;
+    std::lock_guard<std::mutex> starting(control);
     StopWorker();
-    callback = cb;
-    if (period < 50)
-        return false;
+    std::vector<int> directions;
     {
         std::lock_guard<std::mutex> guard(lock);
+        callback = cb;
+        if (period < 50)
+            return false;
         running = true;
         released = false;
+        directions = script;
     }
-    worker = std::thread(Work, cb, script);
+    worker = std::thread(Work, cb, directions);
     return true;
 }
 
-void StopTracking() { StopWorker(); }
+void StopTracking()
+{
+    std::lock_guard<std::mutex> stopping(control);
+    StopWorker();
+}
 
 } // namespace CondorMic
 
 extern "C" {
 
-uint32_t StandInMicrophone_LastPeriod() { return lastPeriod; }
-int StandInMicrophone_StartCalls() { return startCalls; }
+uint32_t StandInMicrophone_LastPeriod() { std::lock_guard<std::mutex> guard(lock); return lastPeriod; }
+int StandInMicrophone_StartCalls() { std::lock_guard<std::mutex> guard(lock); return startCalls; }
 bool StandInMicrophone_Running() { std::lock_guard<std::mutex> guard(lock); return running; }
 // Directions the next started worker reports, in order.
-void StandInMicrophone_Script(const int *directions, int count) { script.assign(directions, directions + count); }
+void StandInMicrophone_Script(const int *directions, int count)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    script.assign(directions, directions + count);
+}
 // Lets the running worker report its script.
 void StandInMicrophone_Release()
 {
@@ -111,7 +156,12 @@
 // Calls the stored callback once from another thread, as a worker would.
 void StandInMicrophone_EmitNow(int direction)
 {
-    if (TrackingCallback cb = callback)
+    TrackingCallback cb = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        cb = callback;
+    }
+    if (cb)
         std::thread([cb, direction] { cb(direction); }).join();
 }
 
